The contour extraction tests leave gaps around what a curve's record asks for. The record test checks only the stretch, not the reversal, whole-contour and largest-element values or the limits on fractions at both ends. The reversal test covers a single stretch that ends in its first pass, and no unit test walks the points of a whole contour started inside the list. Please cover these cases, including a stretch that wraps within one chord, and check that the record's reversal and whole-contour flag reach the written files. A mistake here turns normals or cuts a loop short.

The record test that exists today builds a `CurveParameterRecord` with start line 0, calls `contour_parameters` and looks at the points that come out of `p.stretch`. That settles one historical oddity about the start line. It says nothing about the other values in `ContourParameters`, which are `reverse`, `whole` and `largest_element`. If two of those were read from each other's fields, this test would still pass.

The reversal test has a similar limit. It extracts {3, 7, 0.5, 0.25} with and without `reverse_normals`, and that stretch ends in the first pass. A wrapping stretch and a whole contour both run on from the start of the list, and their last point is made after that restart. The turning of the curve's normal there is as important as in the first pass, because a normal on the wrong side probably puts the tool on the wrong side of the contour.

The whole-contour pass is checked in `SecondPassOnlyWhereTheFirstDidNotEnd` only as a number that `open_second_pass` returns. The wrapping test walks the points for pass 2, but the unit tests have no matching walk for pass 1. I want one that states the order of the points, so that a failure shows directly where the loop goes wrong.

I start with the record. A small helper, `curve_record`, fills the four stretch fields, and the existing test for line 0 uses it too, so the setup is written once. The expectation of that test stays the same: 10, 20, 30, 40 and 45. The options then get a table in which at most one of the three values is set per row. Setting them all at once with the same value would hide a swap between `contour_option` and `whole_curve`, while separate rows expose it.

For the stretch 3/0.5 to 7/0.25 each of those rows also compares the stretch's four numbers, except where the whole-contour flag is set. A whole contour may well have its stored end treated differently, and the header does not promise that the stretch comes through untouched in that case. I prefer to leave that unstated rather than pin a guess. The fractions 0.5 and 0.25 are exact in a 4-byte real, so a plain comparison is safe.

The limits on fractions follow the contract of `sound_fraction`: a number, at most a million either way. I test exactly 1e6 and -1e6 as accepted, and 1000001 and its negative as refused, together with NaN and infinity. A float still represents 1000001 exactly, so the value just beyond the limit does not round back onto it. Each value goes through `sound_fraction` and then through `contour_parameters` twice, once at the start and once at the end. A check that covered only the start fraction would fail on the second call.

A negative start index is refused by the same function, so the test closes with start line -1. Line 0 must stay accepted, and the neighbouring test already holds that side of the boundary.

For the whole contour I use {5, kToEnd, 0.5, 0} on the ten-line list, where line k lies at x = 10k. The rules take their second pass from `open_second_pass`, which must give 1. The start lies halfway between lines 5 and 6, at 55. The first pass gives 60 to 100, then the list begins again with 10 to 50, and the loop closes at 55. That is twelve points, numbered 1 to 12 without a break. If the second pass were missing, the result would stop at 100 after six points.

The element number after the restart deserves a check as well. Line 5 is element 2, so the offset is 1. Line 1 has element 1 and takes on line 10's element 3, which gives 1 + 3 - 1 = 3 for the seventh point. I leave the element of the closing point alone, because the contract says only that the loop closes at the start point and not how that point is numbered.

The second-pass table gains two rows on a single chord. With {4, 4, 0.7, 0.2} both ends have the same line, and only the fractions show that the stretch wraps: 4.7 is greater than 4.2, so pass 2 is due. With {4, 4, 0.2, 0.7} it does not wrap and the answer is 0. Together the rows catch a comparison that looks at the line numbers and forgets the fractions, which the existing wrapping rows with 8 and 3 cannot do.

The reversal test becomes a loop over three stretches and both settings. The old stretch stays with both of its checks, and the wrapping and whole-contour ones join it. The curve function `down` always gives -Y and the list has +Y, so the expected `j` is 1 without reversal and -1 with it, at every point. I considered a separate test for each stretch, but the expectation is identical and a table keeps that visible. The failure text names the stretch and the running number.

Unit tests cannot show that `cogeori` hands the record's values on, so two tests work on the drive. The first stores the stretch 2/0.5 to 8/0.5 on the forty-line square, where neighbouring lines are 4 apart. It gives the start at x 6, lines 3 to 8, and the end at x 30, which makes eight records. I keep the end away from the corner on purpose, because there the list normal changes from +Y to -X, and a curve normal along Y has no clear side to agree with. The records are compared with a small tolerance, since the end normals are computed from the stored curve. Each text line must equal the line made from its record.

The second drive test sets the whole-contour flag on a closed curve with the stretch from 5/0.5 to the end of the list. The text file must hold the start, lines 6 to 40, lines 1 to 5 and the start again, so 1 + 35 + 5 + 1 = 42 lines. Without the flag the text would end at line 40 after 36 lines, so the count tells the two apart. The records also number 42, because the closed extraction that follows walks the same loop from the same start.

In the reversal test on the drive I clear `kContourPointsCurrent` before each run. I do not expect `cogeori` to skip its work when that setting is 1, but clearing it keeps the second run independent of the first. Nothing here needs a change in the program: the expectations come from the declared contracts and from results that neighbouring tests already hold. The comment at the top of the file also names the curve's record now, since that has become a subject of its own.

@@ -1,6 +1,7 @@
 // Contour extraction: the contour point record and its text form, the
 // stretch cut out of a point list (open, wrapping, zone, closed loop), the
-// radius estimate, the files the extraction writes and what it refuses.
+// radius estimate, what is taken from the curve's record, the files the
+// extraction writes and what it refuses.
 
 #include <QTemporaryDir>
 #include <algorithm>
@@ -99,15 +100,58 @@
   EXPECT_DOUBLE_EQ(r[5].j, 1);
 }
 
+// A curve's record with the stretch a/fa to b/fb and no option set.
+geometry::CurveParameterRecord curve_record(int a, float fa, int b, float fb) {
+  geometry::CurveParameterRecord rec{};
+  rec.head.first_segment = a, rec.head.start_parameter = fa;
+  rec.head.last_segment = b, rec.head.end_parameter = fb;
+  return rec;
+}
+
 // A stretch stored as starting after line 0 (as a reversal of a stretch to
 // the last line once left it) starts at line 1, not at the origin.
 TEST(ContourStretch, AStartAfterLineZeroIsTheFirstLine) {
-  geometry::CurveParameterRecord rec{};
-  rec.head.first_segment = 0, rec.head.start_parameter = 0;
-  rec.head.last_segment = 4, rec.head.end_parameter = 0.5f;
   machining::ContourParameters p;
-  ASSERT_TRUE(machining::contour_parameters(rec, p));
+  ASSERT_TRUE(machining::contour_parameters(curve_record(0, 0, 4, 0.5f), p));
   EXPECT_EQ(xs(extract(straight_list(10), p.stretch)), (std::vector<double>{10, 20, 30, 40, 45}));
+}
+
+TEST(ContourStretch, TakesEachOptionFromItsOwnFieldOfTheRecord) {
+  struct Case {
+    int reverse, whole, largest;
+  } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reverse) + " " + std::to_string(c.whole) + " " + std::to_string(c.largest));
+    auto rec = curve_record(3, 0.5f, 7, 0.25f);
+    rec.head.contour_option = int16_t(c.reverse);
+    rec.tail.whole_curve = int16_t(c.whole);
+    rec.tail.end_option = c.largest;
+    machining::ContourParameters p;
+    ASSERT_TRUE(machining::contour_parameters(rec, p));
+    EXPECT_EQ(p.reverse, c.reverse);
+    EXPECT_EQ(p.whole, c.whole);
+    EXPECT_EQ(p.largest_element, c.largest);
+    if (c.whole) continue;
+    EXPECT_EQ(p.stretch.a, 3);
+    EXPECT_EQ(p.stretch.b, 7);
+    EXPECT_EQ(p.stretch.fa, 0.5);
+    EXPECT_EQ(p.stretch.fb, 0.25);
+  }
+}
+
+TEST(ContourStretch, RefusesAnUnsoundFractionAtEitherEnd) {
+  struct Case {
+    float f;
+    bool sound;
+  } cases[] = {{0.5f, true},         {1e6f, true},          {-1e6f, true},      {1000001.0f, false},
+               {-1000001.0f, false}, {std::nanf(""), false}, {HUGE_VALF, false}};
+  machining::ContourParameters p;
+  for (const auto& c : cases) {
+    EXPECT_EQ(machining::sound_fraction(c.f), c.sound) << c.f;
+    EXPECT_EQ(machining::contour_parameters(curve_record(3, c.f, 7, 0), p), c.sound) << "start " << c.f;
+    EXPECT_EQ(machining::contour_parameters(curve_record(3, 0, 7, c.f), p), c.sound) << "end " << c.f;
+  }
+  EXPECT_FALSE(machining::contour_parameters(curve_record(-1, 0, 7, 0), p));
 }
 
 TEST(ContourStretch, AWrappingStretchRunsOnFromTheListStart) {
@@ -126,6 +170,18 @@
   EXPECT_EQ(elements, (std::vector<int>{1, 1, 1, 2, 2, 2, 3}));
 }
 
+TEST(ContourStretch, AWholeContourRunsOnAndClosesAtItsStart) {
+  const Stretch s{5, kToEnd, 0.5, 0};
+  ExtractionRules rules;
+  rules.second_pass = machining::open_second_pass(s, true, true, false);
+  ASSERT_EQ(rules.second_pass, 1);
+  const auto r = extract(straight_list(10), s, rules);
+  ASSERT_EQ(xs(r), (std::vector<double>{55, 60, 70, 80, 90, 100, 10, 20, 30, 40, 50, 55}));
+  EXPECT_EQ(running(r), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Line 5 is element 2 (offset 1); line 1 adds line 10's element 3.
+  EXPECT_EQ(r[6].signed_element, 3);
+}
+
 TEST(ContourStretch, SecondPassOnlyWhereTheFirstDidNotEnd) {
   struct Case {
     const char* what;
@@ -140,6 +196,8 @@
       {"open, wrapping", {8, 3, 0, 0}, false, false, false, 2},
       {"whole contour from inside the list", {5, kToEnd, 0.5, 0}, true, true, false, 1},
       {"whole contour from its start", {1, kToEnd, 0, 0}, true, true, false, 0},
+      {"wrapping within one chord", {4, 4, 0.7, 0.2}, false, false, false, 2},
+      {"forward within one chord", {4, 4, 0.2, 0.7}, false, false, false, 0},
       {"zone", {8, 3, 0, 0}, true, false, true, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(machining::open_second_pass(c.s, c.closed, c.whole, c.zone), c.pass) << c.what;
@@ -150,12 +208,24 @@
 }
 
 TEST(ContourStretch, ReversedNormalsTurnTheEndsToAgree) {
-  ExtractionRules rules;
-  rules.reverse_normals = true;
-  const auto r = extract(straight_list(10), {3, 7, 0.5, 0.25}, rules);
-  for (const auto& p : r) EXPECT_DOUBLE_EQ(p.j, -1) << p.running;
-  // Without reversal the curve's -Y is turned to the list's +Y.
-  for (const auto& p : extract(straight_list(10), {3, 7, 0.5, 0.25})) EXPECT_DOUBLE_EQ(p.j, 1) << p.running;
+  struct Case {
+    const char* what;
+    Stretch s;
+    bool whole;
+  } cases[] = {
+      {"one pass", {3, 7, 0.5, 0.25}, false},
+      {"wrapping", {8, 3, 0.5, 0.5}, false},
+      {"whole contour", {5, kToEnd, 0.5, 0}, true},
+  };
+  // The curve's -Y is turned to the list's +Y, and stays once that is reversed.
+  for (const auto& c : cases)
+    for (const bool reverse : {false, true}) {
+      ExtractionRules rules;
+      rules.reverse_normals = reverse;
+      rules.second_pass = machining::open_second_pass(c.s, true, c.whole, false);
+      for (const auto& p : extract(straight_list(10), c.s, rules))
+        EXPECT_DOUBLE_EQ(p.j, reverse ? -1 : 1) << c.what << " " << p.running;
+    }
 }
 
 TEST(ContourStretch, RefusesWhatTheRecordsCannotHold) {
@@ -438,6 +508,37 @@
   EXPECT_TRUE(error_reports().empty());
 }
 
+TEST_F(Extraction, TheRecordsNormalReversalReachesBothFiles) {
+  ASSERT_TRUE(started);
+  square_list(40);
+  for (int reverse : {0, 1}) {
+    parameters(2, 0.5f, 8, 0.5f, 0, reverse);
+    frame::state().int_settings[frame::kContourPointsCurrent] = 0;
+    machining::cogeori();
+    // The start at x 6, lines 3 to 8 and the end at x 30, clear of the corner.
+    const auto r = records();
+    ASSERT_EQ(r.size(), 8u) << reverse;
+    const auto text = lines("c:\\K_T_R\\temp\\paradib.num");
+    ASSERT_EQ(text.size(), r.size()) << reverse;
+    for (size_t n = 0; n < r.size(); ++n) {
+      EXPECT_NEAR(r[n].j, reverse ? -1 : 1, 1e-6) << reverse << " " << n;
+      EXPECT_EQ(text[n], *geometry::contour_point_line(machining::contour_text_point(r[n]))) << reverse << " " << n;
+    }
+  }
+  EXPECT_TRUE(error_reports().empty());
+}
+
+TEST_F(Extraction, TheRecordsWholeFlagTakesTheTextRoundTheLoop) {
+  ASSERT_TRUE(started);
+  frame::state().int_settings[frame::kCurrentCurveClosed] = 1;
+  square_list(40);
+  parameters(5, 0.5f, -1, 0, 1);
+  machining::cogeori();
+  // The start, lines 6 to 40, lines 1 to 5 and the start again.
+  EXPECT_EQ(lines("c:\\K_T_R\\temp\\paradib.num").size(), 42u);
+  EXPECT_EQ(records().size(), 42u);
+}
+
 // A loop-free path stored for the tool's side holds other lines than the
 // curve its stretch counts in: it is extracted whole, not cut at the
 // curve's own line count.
